The pop reader accepts any sample rate from 1 Hz up to 2 MHz, but the test helper that lays pops into a buffer works at 48 kHz only. The tests for onset timing, the refractory span and plain noise therefore run at that single rate, and a cook at 44.1 kHz is read only after a trip through sox. Please run those onset tests at 44.1, 48 and 96 kHz, and read whole cooks, clean and under noise, from audio rendered directly at 44.1 and 96 kHz. Current 48 kHz checks must stay as strict as they are.

The helper addPops fixes the rate in two places. It asks PopSignal::pop for the pop at 48000, and it turns pop0 + t into an index by multiplying by 48000. The parameter list has no rate, so a test that wants a buffer at another rate cannot use the helper. The noise method of the RealCook fixture has the same limit, because it sizes its buffer as kLength * 48000.

This matters because PopReader::onsets takes the sample rate as an argument, and its header describes its rules in time: a peak must be the largest within 75 ms, and onsets lie at least 150 ms apart. Probably each of those spans is converted to a number of samples inside the reader. A conversion that used 48000 where it should use the caller's rate would pass the present onset tests, because the only valid rate they ever pass is 48000.

Audio at 44.1 kHz does already reach the reader through tools.resample, which relies on the sox program. That is a useful check of a realistic path, but it is a poor check of timing, because the resampler filters the pop and could move it slightly. When such a test fails, it is also unclear whether the reader or the conversion is at fault. Pops rendered directly at the target rate remove that doubt.

I therefore give addPops a final parameter, rate, with a default of 48000. The pop comes from PopSignal::pop(rate) and the index from (pop0 + t) * rate. The header of pop_signal says that pop is normalised to a peak of 0.98 at the rate it is given, so the division by 0.98 still makes amplitude the real peak at every rate. Because of the default, calls that name no rate produce the same samples as before.

A concrete case shows the difference. Under the present lines, a pop at 0.5 s goes to index 24000 whatever the buffer is meant to be. Read at 44100, that index lies at about 0.544 s, so a timing check would fail through no fault of the reader. With rate set to 44100 the index becomes 22050, which is exactly 0.5 s. At 96000 it becomes 48000, which is 0.5 s again.

One alternative is to build the buffer at 48 kHz and convert it with PopSignal::resampled, which needs no external program. I prefer not to do that. Linear interpolation of the whole buffer would place a pop between two output samples in many cases, and the half-sample tolerance would then depend on how the interpolation spreads the pop. Direct rendering puts the start of the pop on a known sample, so the expected answer follows from arithmetic alone.

The list of rates goes into one constant, kRates, with 44100, 48000 and 96000. The first two are the rates the file already reads, and 96000 doubles every span that is counted in samples. I leave out very low rates on purpose. There the template would have only a few samples, and plain noise could resemble it by chance, so a failure would say little about the reader.

The two timing tests use times that suit this list. In the refractory test, 0.5, 0.6 and 1.5 s are whole numbers of samples at all three rates; at 44100 they are 22050, 26460 and 66150. The times of the weaker-peak test, 0.28, 0.4, 1.38 and 1.5 s, are whole as well, at 12348, 17640, 60858 and 66150. The helper therefore never rounds them to a different time, and the tolerance can be half a sample of the rate under test, written as 0.5 / rate.

For 48 kHz that tolerance is the same 0.5 / 48000 as now, so nothing is loosened there. At 96 kHz it is about 5.2 microseconds, which is half as wide as at 48 kHz. The refractory test also keeps its start time of 10 s, so it still shows that the start time is added once and is not scaled by the rate. Each assertion prints the rate, because otherwise a failure inside the loop would not say which pass it belongs to.

The plain noise check needs slightly different care. It uses a random engine seeded with 1, and I create both the engine and the distribution inside the loop. The pass at 48000 then gets exactly the 144000 values it has today, and the other passes do not depend on the order of the list. The buffer lasts 3 s in each case, which is 132300 samples at 44100 and 288000 at 96000. The expected result stays an empty list of onsets.

For whole cooks, the fixture's noise method takes a rate in the same way, again with 48000 as the default. A new test then renders the fixture's pop times at 44100 and at 96000, once into silence and once over noise with a sigma of 0.02, and hands each buffer to expectRead. I leave speech out of this test, because the speech helper produces 48 kHz audio and would bring back the resampler that the test is meant to avoid. The existing cases through sox stay, since they cover a different path.

Rounding does occur in that test. The value of pop0 is 117589 / 48000, which is a whole sample at 48 kHz but corresponds to about 108034.9 samples at 44100. The helper rounds it to 108035, which moves the pop by roughly 2.4 microseconds. No pop can move by more than half a sample, or about 11.3 microseconds at 44100. The checks on a whole cook are probably in the region of a millisecond, so this error should not matter, but I want the helper's comment to state it.

Two other comments would become misleading. The note beside pop0 says that it lies on a whole sample, which holds at 48 kHz but not at 44.1 kHz, so it should name the rate. The comment at the top of the file says that the audio tests need espeak-ng and sox. After this change that applies only to the tests with speech or resampling, because the new cooks are rendered without either program.

Taken together, the tests should pin down three things at each listed rate: a pop's onset falls on its own first sample, the refractory and replacement rules act on time and not on a sample count, and noise alone gives no onsets. The new cook test adds that the identifier can be read from audio that was never at 48 kHz. The reader itself needs no change for this. Its header already promises support for these rates, and the tests only hold it to that promise.

@@ -3,8 +3,9 @@
  * detection on built buffers, label reading and confirmation on bare lists of times, and the whole
  * chain on rendered audio. The list tests use no audio: they shift, jitter, thin or extend the pop
  * times of an identifier and hand them to readCook or confirm. The audio tests share a fixture
- * with a random identifier, noise and synthetic speech, and run onsets before readCook. They need
- * the espeak-ng and sox programs, and print shape scores for the log.
+ * with a random identifier, noise and synthetic speech, and run onsets before readCook. They print
+ * shape scores for the log, and those with speech or resampling need the espeak-ng and sox
+ * programs. Pops are rendered at 48 kHz unless a test names another rate.
  */
 #include "src/pop_pattern/pop_reader.h"
 
@@ -41,12 +42,19 @@
   return times;
 }
 
-// Pops (peak `amplitude`) at pop0 + the given times, on whole samples at 48 kHz.
-void addPops(std::vector<float>& out, const std::vector<double>& times, double pop0, float amplitude) {
-  const auto pop = PopSignal::pop(48000);
+// The rates at which the onset tests render their buffers. The reader's spans are given in
+// milliseconds, so its answers in seconds must not depend on the rate.
+constexpr double kRates[] = {44100, 48000, 96000};
+
+// Pops (peak `amplitude`) at pop0 + the given times, on whole samples at `rate`. The pop is
+// rendered at that rate directly, so no resampler stands between it and the reader. A time that
+// falls between two samples moves to the nearer one, at most half a sample away.
+void addPops(std::vector<float>& out, const std::vector<double>& times, double pop0, float amplitude,
+             double rate = 48000) {
+  const auto pop = PopSignal::pop(rate);
   for (double t : times) {
     // The rounded index is unsigned, so pop0 + t must not be negative.
-    const auto at = static_cast<std::size_t>(std::llround((pop0 + t) * 48000));
+    const auto at = static_cast<std::size_t>(std::llround((pop0 + t) * rate));
     // Samples are added, not stored, so a pop can lie over speech, noise or another pop. The pop
     // peaks at 0.98, and dividing by that makes `amplitude` the real peak. Whatever would run past
     // the buffer is cut off.
@@ -106,37 +114,45 @@
   for (double badRate : {0.0, -48000.0, 0.5, 2e6, 1e12, std::nan("")}) {
     EXPECT_TRUE(PopReader::onsets(std::vector<float>(4800, 0.5f), badRate, 0).empty()) << badRate;
   }
-  std::vector<float> noise(48000 * 3);
-  std::mt19937 rng(1);
-  std::normal_distribution<float> d(0, 0.05f);
-  for (auto& v : noise) v = d(rng);
-  EXPECT_TRUE(PopReader::onsets(noise, 48000, 0).empty());
+  for (double rate : kRates) {
+    std::vector<float> noise(static_cast<std::size_t>(rate * 3));
+    // Seeded afresh for each rate, so that no pass depends on the ones before it.
+    std::mt19937 rng(1);
+    std::normal_distribution<float> d(0, 0.05f);
+    for (auto& v : noise) v = d(rng);
+    EXPECT_TRUE(PopReader::onsets(noise, rate, 0).empty()) << rate;
+  }
 }
 
 TEST(PopReader, OnsetsFallOnThePopStartAndKeepTheRefractorySpan) {
-  std::vector<float> x(48000 * 3, 0.0f);
-  // The 100 ms distance is outside the 75 ms peak window, so it is the 150 ms spacing that must
-  // drop the second pop. Being no stronger than the first, it does not replace it either.
-  addPops(x, {0.5, 0.6, 1.5}, 0, 0.5f);  // the second is 100 ms after the first
-  const auto got = PopReader::onsets(x, 48000, 10.0);
-  ASSERT_EQ(got.size(), 2u);
-  // Half a sample of tolerance leaves room for just one sample index, and the 10 s start time must
-  // have been added.
-  EXPECT_NEAR(got[0], 10.5, 0.5 / 48000);
-  EXPECT_NEAR(got[1], 11.5, 0.5 / 48000);
+  for (double rate : kRates) {
+    std::vector<float> x(static_cast<std::size_t>(rate * 3), 0.0f);
+    // The 100 ms distance is outside the 75 ms peak window, so it is the 150 ms spacing that must
+    // drop the second pop. Being no stronger than the first, it does not replace it either. All
+    // three times are whole numbers of samples at each of the rates.
+    addPops(x, {0.5, 0.6, 1.5}, 0, 0.5f, rate);  // the second is 100 ms after the first
+    const auto got = PopReader::onsets(x, rate, 10.0);
+    ASSERT_EQ(got.size(), 2u) << rate;
+    // Half a sample of tolerance leaves room for just one sample index, and the 10 s start time
+    // must have been added.
+    EXPECT_NEAR(got[0], 10.5, 0.5 / rate) << rate;
+    EXPECT_NEAR(got[1], 11.5, 0.5 / rate) << rate;
+  }
 }
 
 TEST(PopReader, AWeakerPeakJustBeforeAPopDoesNotHideIt) {
-  std::vector<float> x(48000 * 3, 0.0f);
-  addPops(x, {0.4, 1.5}, 0, 0.5f);
-  // Each quiet pop is a peak of its own, being more than 75 ms away, and is accepted first. The
-  // loud pop then arrives within 150 ms at five times the strength, above the factor of two needed
-  // to take its place.
-  addPops(x, {0.28, 1.38}, 0, 0.1f);  // 120 ms before each pop, a fifth as loud
-  const auto got = PopReader::onsets(x, 48000, 0.0);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NEAR(got[0], 0.4, 0.5 / 48000);
-  EXPECT_NEAR(got[1], 1.5, 0.5 / 48000);
+  for (double rate : kRates) {
+    std::vector<float> x(static_cast<std::size_t>(rate * 3), 0.0f);
+    addPops(x, {0.4, 1.5}, 0, 0.5f, rate);
+    // Each quiet pop is a peak of its own, being more than 75 ms away, and is accepted first. The
+    // loud pop then arrives within 150 ms at five times the strength, above the factor of two
+    // needed to take its place.
+    addPops(x, {0.28, 1.38}, 0, 0.1f, rate);  // 120 ms before each pop, a fifth as loud
+    const auto got = PopReader::onsets(x, rate, 0.0);
+    ASSERT_EQ(got.size(), 2u) << rate;
+    EXPECT_NEAR(got[0], 0.4, 0.5 / rate) << rate;
+    EXPECT_NEAR(got[1], 1.5, 0.5 / rate) << rate;
+  }
 }
 
 // ---------------------------------------------------------------- reading onset lists
@@ -360,10 +376,10 @@
   void SetUp() override {
     upsi = UPSI::random();
     times = *upsi.popTimes();
-    pop0 = 117589.0 / 48000.0;  // about 2.45 s, on a whole sample
-  }
-  std::vector<float> noise(float sigma, unsigned seed) const {
-    std::vector<float> n(static_cast<std::size_t>(kLength * 48000));
+    pop0 = 117589.0 / 48000.0;  // about 2.45 s, on a whole sample at 48 kHz
+  }
+  std::vector<float> noise(float sigma, unsigned seed, double rate = 48000) const {
+    std::vector<float> n(static_cast<std::size_t>(kLength * rate));
     std::mt19937 rng(seed);
     std::normal_distribution<float> d(0, sigma);
     for (auto& v : n) v = d(rng);
@@ -426,6 +442,25 @@
   expectRead(tools.resample(mixed, 44100), 44100, "speech + noise via sox 44.1k");
 }
 
+TEST_F(RealCook, ReadsPopsRenderedDirectlyAtOtherRates) {
+  struct Case {
+    double rate;
+    const char* clean;
+    const char* noisy;
+  };
+  // No sox here: a failure points at the reader and not at a resampler.
+  for (const Case& c : {Case{44100, "clean rendered 44.1k", "noise rendered 44.1k"},
+                        Case{96000, "clean rendered 96k", "noise rendered 96k"}}) {
+    std::vector<float> clean(static_cast<std::size_t>(kLength * c.rate), 0.0f);
+    addPops(clean, times, pop0, 0.5f, c.rate);
+    expectRead(clean, c.rate, c.clean);
+
+    auto noisy = noise(0.02f, 14, c.rate);
+    addPops(noisy, times, pop0, 0.5f, c.rate);
+    expectRead(noisy, c.rate, c.noisy);
+  }
+}
+
 TEST_F(RealCook, AMissingLabelPopNeedsTheKnownIdentifier) {
   auto x = tools.speech(kLength, kSpeechPeak);
   const auto n = noise(0.005f, 13);
